Several cases of the QoS rule match test check a field's choice from one side only. A walk that accepts a rule when either port fits, although the rule asks for both, would still pass. So would one that looks at just one address for a source-or-destination rule. No case combines several conditions in one entry, although real rules do that. Please cover the missing sides for addresses, ports, DSCP inequality and packet size, and show that one failing condition is enough to refuse an entry that otherwise fits.

The table in `EachFieldDecides` is meant to pin one field per case, but a case pins a choice only if a plausible wrong implementation gives a different answer. For several choices the table holds a single outcome, or an outcome that a neighbouring choice would produce too. I want to add the counterparts, so that confusing two choices of the same field turns a named case red.

Ports show the problem best. The last port case before the ICMP one has a range that ends at 40000 and expects a match on `V4`. The packet's ports are 40000 and 5060, and that range takes in both. A walk that handled `coSourceAndDestination` like `coSourceOrDestination` would therefore pass that case as well. The distinction only shows when exactly one of the two ports lies inside.

Take the range 5061 to 40000 with `coSourceAndDestination`. The source port 40000 is inside and the destination port 5060 is one short, so the right answer is -1, while the confused walk returns the class ID 5. The range 5060 to 39999 does the same from the other end. I want both ranges, because with only one of them a walk that tested just the port that happens to lie outside would still pass.

The either-port choice needs the mirror image. With the range 5060 to 5060 only the destination port fits, and the entry must match. With 5061 to 39999 neither port fits, although the range lies between them, and the entry must fail. For a plain destination rule I add a range that holds only the source port, and two ranges that miss 5060 by one on either side: 5061 to 5062 and 5058 to 5059. A plain source rule gets a range that starts at 40000 and must match.

Addresses have the same shape. The source-or-destination case in front of the insertion uses the network 10.9.0.0, which holds only the destination of `V4`. A walk that looked only at the destination would return 5 there and pass. With 192.168.7.0 only the source is inside. The correct walk still returns 5, and the destination-only walk returns -1 and is caught. A network that holds neither address then shows that the choice can also refuse.

The source-and-destination case after the insertion also uses 10.9.0.0 on `V4` and expects no match. That catches a walk which tests only the destination, but not one which tests only the source, because the source is outside that network anyway. Using 192.168.7.0 on the same packet closes this: the source is inside, the destination is not, and the answer has to be -1. I also add a plain source rule and a plain destination rule whose network holds only the other address, so that neither can quietly behave like source-or-destination.

For DSCP, the not-equal case before the insertion has the value 46 and expects no match, since 46 is what the packet carries. A walk that refused every `ctNotEqual` entry would satisfy it. The value 10 differs from 46, so the entry has to match, and that is the positive outcome the choice lacks at that point.

The size cases need care, because the entry's value stands on the left of the comparison. The record's own comment defines kind 1 as `SizeValue` greater than the size and kind 3 as `SizeValue` less than the size. The strict case for kind 3 uses 28 and expects no match. I add 27, which is less than 28 and must match. A walk with the operands swapped would return -1 for 27 and would be caught there.

For kind 1, the value 28 is the boundary: 28 is not greater than 28, so the entry must fail, which separates a strict comparison from one that accepts equality. For kind 2 I use 29, which must fail. Each of the three new size cases sits at most one byte from the packet's length, so an off-by-one has no room to hide.

The other need concerns entries with several conditions. The walk's contract is that the first entry whose every test passes names the class, and a compiled rule can carry a network, a protocol, ports, a DSCP value, a VLAN and a size together. A walk that returned as soon as one set field matched could get through cases that each set one field. I therefore want a separate test, since the table's idea of changing one field of an open entry does not fit this.

That test starts from the opposite end. It builds one entry in which all these conditions hold for the packet and checks that it returns 5. Then it copies the entry and spoils a single condition at a time, expecting -1 with the name of the spoiled condition in the failure message. The first check matters as much as the rest: without it, an entry that could not match at all would make each refusal meaningless. Starting each round from a fresh copy keeps one spoiled condition from masking the next.

The packet of that test also gets the TOS byte 0xBB instead of 0xB8. The two differ only in the low two bits, which are the ECN bits, and 0xBB shifted right by two is still 46. The record says that DSCP is compared with the upper six bits of the byte, so the full entry has to match. A walk that compared the byte with 46 shifted left by two, which is 184, would fail on 187. Doing this here avoids another packet in the big table.

A port rule takes three assignments, and written out in the existing style each of the new cases would run to several lines. I add a small helper, `SetPorts`, next to `SetNetwork` and with the same parameter order, so that a port case shows its kind and range on one line. I leave the older port cases as they are. Rewriting them would only move their explanatory comments around and would change nothing they check.

I considered generating the combinations by looping over kinds and ranges and computing the expected answer. That would repeat the matcher's logic inside the test, so the same mistake could appear in both places. Written cases with fixed expectations are longer, but a failure names the exact situation. The expectations follow from the record's comments and the packet's values, so the matcher should already satisfy them. The implementation file still has to be run against them, and a failure there would point to a real disagreement with the documented contract.

@@ -36,6 +36,13 @@
   StrToAddress(Network, E.NetworkAddress);
   StrToAddress(Mask, E.NetworkMask);
   E.AddressFamily = IsIPv4Address(E.NetworkAddress) ? 4 : 6;
+}
+
+void SetPorts(TRuleMatchRecord& E, TClassifyTCPUDPPort Kind, uint16_t First, uint16_t Last)
+{
+  E.TCPUDPPortKind = Kind;
+  E.FirstPort = First;
+  E.LastPort = Last;
 }
 
 // Owns the packet pool and remembers each packet taken from it, so tests can hold plain references
@@ -121,6 +128,22 @@
       {"source or destination",
        [](TRuleMatchRecord& E) { SetNetwork(E, caSourceOrDestination, "10.9.0.0", "255.255.0.0"); }, &V4,
        true, 0},
+      // V4 goes from 192.168.7.10 to 10.9.0.1, so each of these two networks holds just one of its
+      // addresses and tells the four choices apart.
+      {"source, only the destination inside",
+       [](TRuleMatchRecord& E) { SetNetwork(E, caSource, "10.9.0.0", "255.255.0.0"); }, &V4, false, 0},
+      {"destination, only the source inside",
+       [](TRuleMatchRecord& E) { SetNetwork(E, caDestination, "192.168.7.0", "255.255.255.0"); }, &V4, false,
+       0},
+      {"source or destination, only the source inside",
+       [](TRuleMatchRecord& E) { SetNetwork(E, caSourceOrDestination, "192.168.7.0", "255.255.255.0"); },
+       &V4, true, 0},
+      {"source or destination, neither inside",
+       [](TRuleMatchRecord& E) { SetNetwork(E, caSourceOrDestination, "192.168.8.0", "255.255.255.0"); },
+       &V4, false, 0},
+      {"source and destination, only the source inside",
+       [](TRuleMatchRecord& E) { SetNetwork(E, caSourceAndDestination, "192.168.7.0", "255.255.255.0"); },
+       &V4, false, 0},
       {"source and destination, one inside",
        [](TRuleMatchRecord& E) { SetNetwork(E, caSourceAndDestination, "10.9.0.0", "255.255.0.0"); }, &V4,
        false, 0},
@@ -177,6 +200,24 @@
          E.LastPort = 40000;
        },
        &V4, true, 0},
+      // V4 has source port 40000 and destination port 5060. These ranges hold one of them or
+      // neither, often missing the other by one.
+      {"source port in range",
+       [](TRuleMatchRecord& E) { SetPorts(E, coSource, 40000, 40001); }, &V4, true, 0},
+      {"destination port, only the source port fits",
+       [](TRuleMatchRecord& E) { SetPorts(E, coDestination, 40000, 40001); }, &V4, false, 0},
+      {"destination port one below the range",
+       [](TRuleMatchRecord& E) { SetPorts(E, coDestination, 5061, 5062); }, &V4, false, 0},
+      {"destination port one above the range",
+       [](TRuleMatchRecord& E) { SetPorts(E, coDestination, 5058, 5059); }, &V4, false, 0},
+      {"either port, only the destination port fits",
+       [](TRuleMatchRecord& E) { SetPorts(E, coSourceOrDestination, 5060, 5060); }, &V4, true, 0},
+      {"either port, neither fits",
+       [](TRuleMatchRecord& E) { SetPorts(E, coSourceOrDestination, 5061, 39999); }, &V4, false, 0},
+      {"both ports, only the source port fits",
+       [](TRuleMatchRecord& E) { SetPorts(E, coSourceAndDestination, 5061, 40000); }, &V4, false, 0},
+      {"both ports, only the destination port fits",
+       [](TRuleMatchRecord& E) { SetPorts(E, coSourceAndDestination, 5060, 39999); }, &V4, false, 0},
       {"port rule never matches ICMP",
        [](TRuleMatchRecord& E)
        {
@@ -209,6 +250,14 @@
          E.TOS = 46;
        },
        &V4, false, 0},
+      {"DSCP not equal, other value",
+       [](TRuleMatchRecord& E)
+       {
+         E.TOSKind = ctNotEqual;
+         // The packet carries 46, so a rule for anything but 10 lets it through.
+         E.TOS = 10;
+       },
+       &V4, true, 0},
       {"DSCP byte 200 never equals",
        [](TRuleMatchRecord& E)
        {
@@ -254,6 +303,28 @@
          E.SizeValue = 28;
        },
        &V4, false, 0},
+      {"size greater, same size",
+       [](TRuleMatchRecord& E)
+       {
+         E.SizeKind = 1;
+         // Strict as well: 28 is not greater than the packet's 28 bytes.
+         E.SizeValue = 28;
+       },
+       &V4, false, 0},
+      {"size equal, one byte more",
+       [](TRuleMatchRecord& E)
+       {
+         E.SizeKind = 2;
+         E.SizeValue = 29;
+       },
+       &V4, false, 0},
+      {"size less, one byte less",
+       [](TRuleMatchRecord& E)
+       {
+         E.SizeKind = 3;
+         E.SizeValue = 27;
+       },
+       &V4, true, 0},
       {"unknown size kind", [](TRuleMatchRecord& E) { E.SizeKind = 9; }, &V4, true, 0},
   };
   for (const TCase& Case : Cases)
@@ -262,6 +333,48 @@
     TRuleMatchRecord E = AnyEntry();
     Case.Set(E);
     EXPECT_EQ(Match(E, *Case.Packet, Case.Segment), Case.Matches ? E.ResultID : -1) << Case.Name;
+  }
+}
+
+// One entry with several conditions, all of which the packet meets. Spoiling any one of them has to
+// refuse the packet, whatever the others say.
+TEST_F(TrafficRuleMatch, OneFailingConditionRefusesTheEntry)
+{
+  auto Sip = IPv4(17, "192.168.7.10", "10.9.0.1", UDP(40000, 5060));
+  // DSCP 46 with both ECN bits set: 0xBB >> 2 is 46, so the low two bits must not count.
+  Sip[1] = 0xBB;
+  const TPacketBuffer& Packet = *Load(Sip);
+
+  TRuleMatchRecord Full = AnyEntry();
+  SetNetwork(Full, caSource, "192.168.7.0", "255.255.255.0");
+  Full.IPProtocolKind = cpUDP;
+  SetPorts(Full, coDestination, 5060, 5061);
+  Full.TOSKind = ctEqual;
+  Full.TOS = 46;
+  Full.VLANId = 7;
+  Full.SizeKind = 2;
+  Full.SizeValue = 28;
+  // Without this match the refusals below would prove nothing.
+  EXPECT_EQ(Match(Full, Packet, 7), 5);
+
+  struct TSpoiled
+  {
+    const char* Name;
+    std::function<void(TRuleMatchRecord&)> Set;
+  };
+  const TSpoiled Conditions[] = {
+      {"network", [](TRuleMatchRecord& E) { SetNetwork(E, caSource, "192.168.8.0", "255.255.255.0"); }},
+      {"protocol", [](TRuleMatchRecord& E) { E.IPProtocolKind = cpTCP; }},
+      {"port", [](TRuleMatchRecord& E) { SetPorts(E, coDestination, 5061, 5062); }},
+      {"DSCP", [](TRuleMatchRecord& E) { E.TOS = 10; }},
+      {"VLAN", [](TRuleMatchRecord& E) { E.VLANId = 8; }},
+      {"size", [](TRuleMatchRecord& E) { E.SizeValue = 29; }},
+  };
+  for (const TSpoiled& Condition : Conditions)
+  {
+    TRuleMatchRecord E = Full;
+    Condition.Set(E);
+    EXPECT_EQ(Match(E, Packet, 7), -1) << Condition.Name;
   }
 }
 
